The tests that compare each operation's 16-bit and float results with its 8-bit ones go through the whole case table inside a single test. The first case that is refused or returns the wrong type ends that test, so the later cases go unchecked and one defect can hide others. A refusal is also reported without its reason.

Each case should pass or fail on its own, separately for the 8-bit, 16-bit and float results, and be selectable by name. A refusal should state its reason. Every present check and tolerance must stay, though the test names may change.

DeepResultsAgreeWithTheEightBitOnesScaled is one TEST with a loop over cases(). For each case it runs the operation on the 8-bit photograph, then at 16 bits, then on a dimmed photograph at 8 bits and in float. The checks inside the loop are a mixture of ASSERT and EXPECT macros, and that mixture is where the trouble lies.

A failing ASSERT in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test, not one turn of the loop. SCOPED_TRACE(c.name) tells me which case failed, but it cannot resume the loop. An exception thrown by OpenCV inside an operation has the same effect, because it also leaves the test body.

Take the last two rows, "spectrum grey" and "spectrum colour". Suppose the grey one came back from its 16-bit run with a type other than eight.type(). Under the present lines ASSERT_EQ on sixteen.type() fails, the function returns, the float half of "spectrum grey" does not run, and "spectrum colour" is not touched at all. The report shows one failed test, and nothing in it says that other checks were left out.

The second weakness is the wording of a refusal. The runs are checked with ASSERT_TRUE(runOn(...).done), which prints only that the value was false. The Report that runOn returns has a reason field, filled in plain words by Report::failed, and the temporary holding it is thrown away. Whoever reads the failure has to run the operation again by hand to learn why it declined the frame.

The table is already a list of parameters, so GoogleTest's value-parameterised tests fit it directly. A fixture derived from TestWithParam<Case>, instantiated with ValuesIn(cases()), turns each row into separate tests without changing a row. An ASSERT then ends only the test of that row. The simpler alternative is to turn every ASSERT into an EXPECT and carry on, but that is wrong here: comparing results of different channel counts with cv::norm would throw, and a refused frame has no result worth comparing. The assertions are right to stop something; they should just stop less.

Moving the loop body into a function called once per case would also contain the ASSERT returns. It would still leave one test name for the whole table, so a single case could not be run with a filter, and an exception would still end everything. Parameterised tests solve both for about the same amount of code.

I also split by depth, because the three parts of the body answer different questions. EightBitResultIsAsItAlwaysWas checks the checksum of the 8-bit result. SixteenBitResultAgreesWithTheEightBitOne and FloatResultAgreesWithTheEightBitOne each compare one deeper result with an 8-bit run of their own. The depth check, which has its own loop over cases(), moves into the same fixture as TakesTheThreeDepths, so everything about a row sits under that row's name. That gives four tests per case.

The price is a little repeated work. The present body runs the operation four times per case and makes the photograph once. After the split there are five runs, since the 16-bit test needs an undimmed 8-bit result that the checksum test also computes, and the photograph is made three times. I prefer that to sharing results between tests, which would make one test depend on another having run. The picture is 320 by 240 and its random generator has a fixed seed, so making it again yields the same frame.

The cases with special values need care. A row whose eightBit is empty has no checksum to compare, but its 8-bit run is still required to be done, and I keep that requirement in the 8-bit test. A negative sixteenBit or floating means that the difference is not compared, yet the type checks, and for float checkRange, still apply. For that reason I do not skip those tests: "spectrum colour", with -1 for both, would otherwise lose real checks.

The spectrum needs one more distinction. It makes a picture of its own, so its deep result is expected to have the type of the 8-bit result and is compared at one level per level, rather than at 257 or 1/255. The present code works this out in a local boolean called picture. Two tests need it now, so it becomes a member of the fixture with the same comparison against "spectrum". In the float test the expected type comes from the dimmed 8-bit result instead of the undimmed one. Both are the same operation on frames of the same form, so the type is probably identical; only the levels differ.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has names such as "spectrum grey". A small function replaces the spaces, which gives spectrum_grey and keeps the table readable. The names also have to be unique within the instantiation, so I note beside the name member of Case what it is now used for. A PrintTo for Case makes a failure show the case's name; without one, GoogleTest falls back to dumping the bytes of the struct, which include pointers and mean nothing to a reader.

For the refusal, the fixture gets a member runs that returns an AssertionResult. It calls runOn with the case's operation and options, and a failure carries report.reason. ASSERT_TRUE(runs(sixteen)) then reads much as before, and the image is still corrected in place. If an operation returned Report::failed("no light to measure"), the present assertion would say that runOn(...).done is false, while the new one prints those words along with the name of the case.

Going back to "spectrum grey" with a wrong 16-bit type, the new lines report Table/OperationDepthCases.SixteenBitResultAgreesWithTheEightBitOne/spectrum_grey as failed. Its 8-bit and float tests still run, and so do all four tests of spectrum_colour. When nothing is wrong the same values pass as today: a checksum of a6b8150b6bdf5981 for both rows, and a largest difference of at most 1 level for the grey one at either depth.

The fixture needs a suite name of its own, because GoogleTest does not let a plain TEST and a TEST_P with a fixture class share a suite. OperationDepthCases stays close to the present name. Anyone who filters on the exact names OperationDepths.DeepResultsAgreeWithTheEightBitOnesScaled or OperationDepths.EveryOperationHereTakesTheThreeDepths has to use the new names, and the names and number of the tests are the only visible difference apart from the messages. These are tests of tests' structure, so what they must pin down is unchanged: the checksums, the types, the tolerances from the table and the finite float samples all have to appear in the new bodies exactly as strict as they are now.

@@ -2,11 +2,13 @@
 // descriptions as the hosts run them: the 8-bit results as they always were,
 // the deeper ones agreeing with them on frames of 256 levels, keeping the
 // levels of faint frames, saturating at 16 bits and keeping float's light
-// above 1.0.
+// above 1.0. Each case of the table below has tests of its own, one for every
+// depth, so that a case that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 }
 
 struct Case {
+    // Unique in the table: the end of its tests' names, where the spaces
+    // become underscores. Letters, digits and spaces only.
     const char* name;
     const char* operation;
     int channels;
@@ -86,6 +90,40 @@
     return all;
 }
 
+// What a failing test shows of its case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class OperationDepthCases : public ::testing::TestWithParam<Case> {
+protected:
+    // Whether the result is a picture of its own, 8-bit at every depth.
+    static bool picture()
+    {
+        return std::string(GetParam().operation) == "spectrum";
+    }
+
+    // Runs the case's operation on the image, in place; where it refuses the
+    // frame, the failure says why.
+    static ::testing::AssertionResult runs(cv::Mat& image)
+    {
+        const kest::Report report = runOn(GetParam().operation, image, GetParam().options);
+        if (report.done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << report.reason;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OperationDepthCases, ::testing::ValuesIn(cases()), caseName);
+
 // The largest difference between a deep result and the 8-bit one, in levels
 // of the 8-bit scale; float samples above 255 levels count as 255, where the
 // 8-bit ones saturate.
@@ -100,11 +138,34 @@
     return cv::norm(levels, wide, cv::NORM_INF);
 }
 
-TEST(OperationDepths, EveryOperationHereTakesTheThreeDepths)
-{
-    for (const Case& c : cases())
-        for (const int depth : {CV_8U, CV_16U, CV_32F})
-            EXPECT_TRUE(kest::findOperation(c.operation)->takesDepth(depth)) << c.operation << " " << depth;
+TEST_P(OperationDepthCases, TakesTheThreeDepths)
+{
+    for (const int depth : {CV_8U, CV_16U, CV_32F})
+        EXPECT_TRUE(kest::findOperation(GetParam().operation)->takesDepth(depth)) << "depth " << depth;
+}
+
+TEST_P(OperationDepthCases, EightBitResultIsAsItAlwaysWas)
+{
+    const Case& c = GetParam();
+    cv::Mat eight = photograph(c.channels);
+    ASSERT_TRUE(runs(eight));
+    if (*c.eightBit != '\0') {
+        EXPECT_EQ(checksum(eight), c.eightBit);
+    }
+}
+
+TEST_P(OperationDepthCases, SixteenBitResultAgreesWithTheEightBitOne)
+{
+    const Case& c = GetParam();
+    const cv::Mat frame = photograph(c.channels);
+    cv::Mat eight = frame.clone();
+    ASSERT_TRUE(runs(eight));
+    cv::Mat sixteen = atDepth(frame, CV_16U);
+    ASSERT_TRUE(runs(sixteen));
+    ASSERT_EQ(sixteen.type(), picture() ? eight.type() : CV_16UC(c.channels));
+    if (c.sixteenBit >= 0) {
+        EXPECT_LE(differenceInLevels(sixteen, eight, picture() ? 1.0 : 257.0), c.sixteenBit);
+    }
 }
 
 // The photograph at three quarters of its levels: nothing that the white
@@ -118,35 +179,18 @@
     return dim;
 }
 
-TEST(OperationDepths, DeepResultsAgreeWithTheEightBitOnesScaled)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const cv::Mat frame = photograph(c.channels);
-        cv::Mat eight = frame.clone();
-        ASSERT_TRUE(runOn(c.operation, eight, c.options).done);
-        if (*c.eightBit != '\0') {
-            EXPECT_EQ(checksum(eight), c.eightBit);
-        }
-
-        const bool picture = std::string(c.operation) == "spectrum";
-        cv::Mat sixteen = atDepth(frame, CV_16U);
-        ASSERT_TRUE(runOn(c.operation, sixteen, c.options).done);
-        ASSERT_EQ(sixteen.type(), picture ? eight.type() : CV_16UC(c.channels));
-        if (c.sixteenBit >= 0) {
-            EXPECT_LE(differenceInLevels(sixteen, eight, picture ? 1.0 : 257.0), c.sixteenBit);
-        }
-
-        const cv::Mat dim = dimmed(frame);
-        cv::Mat dimEight = dim.clone();
-        ASSERT_TRUE(runOn(c.operation, dimEight, c.options).done);
-        cv::Mat floating = atDepth(dim, CV_32F);
-        ASSERT_TRUE(runOn(c.operation, floating, c.options).done);
-        ASSERT_EQ(floating.type(), picture ? eight.type() : CV_32FC(c.channels));
-        EXPECT_TRUE(cv::checkRange(floating));
-        if (c.floating >= 0) {
-            EXPECT_LE(differenceInLevels(floating, dimEight, picture ? 1.0 : 1.0 / 255.0), c.floating);
-        }
+TEST_P(OperationDepthCases, FloatResultAgreesWithTheEightBitOne)
+{
+    const Case& c = GetParam();
+    const cv::Mat dim = dimmed(photograph(c.channels));
+    cv::Mat eight = dim.clone();
+    ASSERT_TRUE(runs(eight));
+    cv::Mat floating = atDepth(dim, CV_32F);
+    ASSERT_TRUE(runs(floating));
+    ASSERT_EQ(floating.type(), picture() ? eight.type() : CV_32FC(c.channels));
+    EXPECT_TRUE(cv::checkRange(floating));
+    if (c.floating >= 0) {
+        EXPECT_LE(differenceInLevels(floating, eight, picture() ? 1.0 : 1.0 / 255.0), c.floating);
     }
 }
 
